The offers scenarios depend on the shell that starts them, and they disturb it. With TY_ADS_REWARDED exported as "close", the scenarios that expect a watched video to be paid get no coins when run alone. In a full run some of them can pass, because an earlier scenario has erased the variable. The scenarios that set TY_ADS_REWARDED, TY_PROMOTION_HOST or TY_STORE_HOST also erase any exported value instead of putting it back. Paid-video scenarios should ignore an inherited TY_ADS_REWARDED, and these three variables should read as before once a scenario ends, so results do not depend on order.

The game runs as a child process: the test helper starts it with popen, so it inherits whatever environment the test process has at that moment. These scenarios use that on purpose and steer the game through TY_ADS_REWARDED, TY_PROMOTION_HOST and TY_STORE_HOST. The trouble is that they handle the variables with a bare setenv before the run and a bare unsetenv after it.

That pair is only correct when the variable was unset to begin with. If the shell exported a value, setenv overwrites it and unsetenv then deletes it. The scenario leaves the process in a state that is neither what it was given nor what it asked for. Both the loop over the "no" and "closed early" cases and the SilentServer scenario do this, and Promotion does it for two variables in its destructor.

The second half of the problem is the scenarios that expect a payment. TheCoinsButtonPaysForAWatchedVideoAndRests and WithoutAPromotionServerTheHouseAdStaysHiddenAndPlayGoesOn both play kAskAndWatch and rely on the video being watched to the end. Neither says anything about TY_ADS_REWARDED, so they silently take the inherited value.

Take a shell with TY_ADS_REWARDED=close, and run only the SilentServer scenario. The game inherits "close", which is the same value the "closed early" case uses to get 0 coins. The report therefore holds 0 coins and the check for 10000 fails, although nothing in the game is wrong.

Now take the same shell and run the scenarios in file order. The loop sets the variable to "finish" and unsets it, then sets it to "close" and unsets it again. By the time the SilentServer scenario runs, the exported "close" is gone, the game falls back to its default, and the check for 10000 passes. The same scenario gives two results depending on what ran before it, and that is the real defect.

I want one small guard that covers both halves. ScopedEnv remembers the value it finds, applies the new one, and puts the old one back in its destructor. A null value means that the variable is taken out for the block. The remembered value has to be an std::optional<std::string>, because a variable that was absent must end up absent again, while one that was exported as an empty string must come back as an empty string. It also has to be a copy, since the pointer from getenv need not survive a later setenv.

For the scenarios that expect payment I take TY_ADS_REWARDED out rather than set it to "finish". The only present use of "finish" is the case that answers No, where the video is probably never reached, so that case says little about what the value does. With the variable absent, these scenarios run exactly as they do today from a clean shell, so I rely on nothing new about the game.

I considered a fixture that clears all three variables for each scenario. That would be shorter at the call sites, but it goes too far. Somebody may export TY_PROMOTION_HOST precisely to keep test runs away from the default promotion server, and clearing it everywhere would undo that. It is better for each scenario to override only what its own checks depend on and leave the rest inherited.

In Promotion the guards become members declared after server. Members are initialised in declaration order, so server already has its port when its Host() is read for TY_PROMOTION_HOST. They are destroyed in reverse order, so the variables are restored before the server stops. The handwritten destructor then has no work left and can go. The variables are now set before the constructor body registers the answers, which is harmless, because no game is started until the constructor has returned.

Passing server.Host().c_str() to the guard is safe as well. The temporary string lives until the end of the full initialiser, and setenv copies the value. The name is kept as a plain pointer, which is fine because each caller passes a string literal. Copying a guard would restore the variable twice, so I delete the copy operations.

In the loop the guard lives to the end of the iteration instead of ending right after the run. The checks that follow only look at the report already read into r, so the longer life changes nothing for them. At the end of each iteration the inherited value is back, and the next case overrides it afresh. The same holds for the SilentServer scenario, where the checks also read a finished report.

The guard should itself be pinned, because a mistake in it would show up only on a machine with exported settings. One scenario plays the part of such a shell: it sets TY_ADS_REWARDED to "close" in an outer guard, takes it out in an inner one, and runs the yard. That run must pay 10000. After the inner block the variable must read "close" again, and a second run in the same directory must show that the game sees it. The balance stays at 10000 instead of reaching 20000, and the button is still active.

A second, cheap check covers Promotion without starting the game. It begins with TY_PROMOTION_HOST holding a marker value and TY_STORE_HOST absent. While a Promotion lives, the first must equal the server's own host and the second must be "store.test:8443". Afterwards the marker must be back and TY_STORE_HOST must be absent again. Under the present destructor the marker would be lost, so this check separates the old behaviour from the new, and it exercises both the present and the absent starting state.

From a clean shell the existing scenarios give the game the same settings as before, and their checks stay as they are. The guard needs only optional and string from the standard library on top of what is included. It stays local to these scenarios, as this is where the variables are set and erased. If other scenario tests turn out to use the same setenv and unsetenv pair, the class could later move to the shared test support, but that still has to be checked and is not needed to make these results independent of shell and order.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "http_server.h"
 #include "yard_run.h"
@@ -18,7 +20,29 @@
 
 constexpr const char* kAskAndWatch = "1.0 click GetCoinsButton\n1.6 click ConsentDialogYesButton\n";
 
+// An environment variable for the games started while this lives (nullptr: taken out). What the
+// shell had there comes back at the end, so that no test depends on which others ran before it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(OffersScenario, TheCoinsButtonPaysForAWatchedVideoAndRests) {
+  ScopedEnv rewarded("TY_ADS_REWARDED", nullptr);  // the default: watched to the end
   test::TempDir dir;
   YardRun r = Yard(dir, 4, kAskAndWatch);
   ExpectCleanRun(r);
@@ -44,15 +68,33 @@
   for (Case c : {Case{"no", "1.0 click GetCoinsButton\n1.6 click ConsentDialogNoButton\n", "finish"},
                  Case{"closed early", kAskAndWatch, "close"}}) {
     SCOPED_TRACE(c.name);
-    setenv("TY_ADS_REWARDED", c.rewarded, 1);
+    ScopedEnv rewarded("TY_ADS_REWARDED", c.rewarded);
     test::TempDir dir;
     YardRun r = Yard(dir, 4, c.script);
-    unsetenv("TY_ADS_REWARDED");
     ExpectCleanRun(r);
     EXPECT_EQ(r.report["coins"], 0);
     EXPECT_EQ(r.report["coinsButton"]["active"], true);
     EXPECT_EQ(r.report["coinsButton"]["secondsLeft"], 0);
   }
+}
+
+TEST(OffersScenario, AnExportedAdvertSettingIsHiddenFromAPaidRunAndBackAfterIt) {
+  ScopedEnv shell("TY_ADS_REWARDED", "close");  // as if exported before the tests started
+  test::TempDir dir;
+  {
+    ScopedEnv rewarded("TY_ADS_REWARDED", nullptr);
+    EXPECT_EQ(std::getenv("TY_ADS_REWARDED"), nullptr);
+    YardRun paid = Yard(dir, 4, kAskAndWatch);
+    ExpectCleanRun(paid);
+    EXPECT_EQ(paid.report["coins"], 10000);
+  }
+  EXPECT_STREQ(std::getenv("TY_ADS_REWARDED"), "close");
+
+  // The game sees it again: the video is closed early and the balance stays as it was.
+  YardRun closed = Yard(dir, 4, kAskAndWatch);
+  ExpectCleanRun(closed);
+  EXPECT_EQ(closed.report["coins"], 10000);
+  EXPECT_EQ(closed.report["coinsButton"]["active"], true);
 }
 
 TEST(OffersScenario, AfterNineMinutesOfPlayTheGameStopsToAskForARatingAndNeverAsksAgain) {
@@ -101,6 +143,9 @@
 // A promotion server on 127.0.0.1 that the game is pointed at, with the store's host beside it.
 struct Promotion {
   test::HttpServer server;
+  // After the server: its port is known by now, and the game is pointed away before it stops.
+  ScopedEnv promotionHost{"TY_PROMOTION_HOST", server.Host().c_str()};
+  ScopedEnv storeHost{"TY_STORE_HOST", "store.test:8443"};
   Promotion() {
     nlohmann::json doc = {{"IsEnabled", "true"},
                           {"IconUrl", server.Url("/icon.png")},
@@ -110,14 +155,20 @@
     server.Serve("/tallowby/data.json", doc.dump(), 200, "application/json");
     server.Serve("/icon.png", test::PngBytes(96, 96), 200, "image/png");
     server.Serve("/full.png", test::PngBytes(320, 180), 200, "image/png");
-    setenv("TY_PROMOTION_HOST", server.Host().c_str(), 1);
-    setenv("TY_STORE_HOST", "store.test:8443", 1);
-  }
-  ~Promotion() {
-    unsetenv("TY_PROMOTION_HOST");
-    unsetenv("TY_STORE_HOST");
   }
 };
+
+TEST(OffersScenario, ThePromotionServerLeavesTheHostSettingsAsItFoundThem) {
+  ScopedEnv shellPromotion("TY_PROMOTION_HOST", "kept");  // one exported, one not
+  ScopedEnv shellStore("TY_STORE_HOST", nullptr);
+  {
+    Promotion promotion;
+    EXPECT_STREQ(std::getenv("TY_PROMOTION_HOST"), promotion.server.Host().c_str());
+    EXPECT_STREQ(std::getenv("TY_STORE_HOST"), "store.test:8443");
+  }
+  EXPECT_STREQ(std::getenv("TY_PROMOTION_HOST"), "kept");
+  EXPECT_EQ(std::getenv("TY_STORE_HOST"), nullptr);
+}
 
 TEST(OffersScenario, TheHouseAdsFillFromThePromotionServerAndOpenTheStorePage) {
   Promotion promotion;
@@ -142,10 +193,10 @@
 
 TEST(OffersScenario, WithoutAPromotionServerTheHouseAdStaysHiddenAndPlayGoesOn) {
   test::SilentServer silent;
-  setenv("TY_PROMOTION_HOST", silent.Host().c_str(), 1);
+  ScopedEnv promotionHost("TY_PROMOTION_HOST", silent.Host().c_str());
+  ScopedEnv rewarded("TY_ADS_REWARDED", nullptr);  // the default: watched to the end
   test::TempDir dir;
   YardRun r = Yard(dir, 4, kAskAndWatch);
-  unsetenv("TY_PROMOTION_HOST");
   ExpectCleanRun(r);
   EXPECT_EQ(r.report["houseAd"]["state"], "content");
   EXPECT_EQ(r.report["coins"], 10000);
